The rules that decide what becomes of a popup are hard to follow. In popup_outcome the kind of address is spread over three separate flags, which the branches combine and take apart again. The rule that an activation serves only the document that owns it is also written out twice, in different forms, there and in Popups::claim. Please rewrite this so that the kind of address is settled once, its outcomes can be read off case by case, and the ownership rule has a single statement. Popups must keep the outcomes and claims they get today, so callers notice nothing.

popup_outcome starts by deriving three booleans from the target: blank, own_origin and web. They look independent, but they are not. An http or https address of the application's origin sets both own_origin and web, while a blank target sets only blank. The function depends on the reader knowing which combinations can occur, and nothing in the code says so.

The cost shows in the branches. The case without a requester has to write web && !own_origin to mean another site. The case with a requester first joins blank and own_origin in one condition, then asks for blank again inside it to treat a popup without an opener differently. The final line tests web alone, which means another site only because the earlier branch has already returned for the application's own origin. So web carries two meanings within one function, and anyone who reorders the branches can change the result without noticing.

What the rules really need is one answer out of four: a blank page, the application's origin, another web site, or something else. I make that a small enum, Destination, with a function destination_of that computes it from the target and home. Both stay in the unnamed namespace next to is_blank, because no caller needs them: the window code asks for a PopupOutcome and passes the target and home itself.

The order of the tests inside destination_of matters. Blank comes first, as the most specific. The origin test comes before the scheme test, because an https address of the application's origin satisfies both and has to count as home. The is_opaque check on the target's origin stays in front of the comparison with home, exactly as own_origin has it. Whatever remains is web for http and https, and other for any remaining scheme. With this order, Destination::web means precisely what web && !own_origin means today, since a blank target has the scheme about and can never be web.

With a requester, the outcome becomes a switch over the destination. The blank case returns nothing when the probe reports no opener and otherwise falls through to the home case, because from there on the two share one rule: a window if the requester is the top-level page, nothing if it is a frame. The fallthrough is marked, so it reads as intended and compilers do not warn about it. Another web site goes elsewhere, and other ends in nothing. All four enumerators have a case and there is no default, so a fifth kind added later would probably draw a compiler warning instead of slipping through silently.

The second repetition is the ownership rule. popup_outcome writes it as !claim.owner || *claim.owner != *requester, and Popups::claim writes it as activation->owner != requester, comparing two optionals. They agree, since in claim the comparison only counts when requester has a value, and an empty owner is unequal to it. But that agreement has to be worked out each time. A helper, held_by, takes the optional owner and the document that asks, and is true only when there is an owner and it equals that document. Both places then use it, and claim keeps its check that a requester was given at all.

I considered moving the whole case without a requester into a function of its own as well. It is a single condition under a comment that explains it, so a separate function would only push the reasoning further from the place where it applies. I also considered keeping the booleans and merely redefining web to exclude the application's origin. That would remove the double meaning, but the branches would still have to join blank with own_origin and then separate them again.

Take a blank target, a top-level requester that owns the activation, and a probe whose opener is none. Today blank is true and own_origin is false, so the joint branch is entered and its inner check returns nothing. In the new form the destination is blank, and the opener check in that case returns nothing. With the opener top instead, today's code passes the inner check and returns window. The new code falls through to home and also returns window.

Now take an https address of the application's origin with no requester, an owner present and in_gesture true. Today web is true and own_origin is true, so elsewhere is false and the outcome is nothing. In the new form the destination is home, which is not web, so the outcome is again nothing. For an https address of another origin, both forms give elsewhere.

Tests should pin down the places where the kinds meet: an address of the application's origin with and without a requester, a blank popup with each kind of opener, a frame asking for an address of the application's origin, and a scheme that is neither blank nor web. For claim, the useful case is a live activation without an owner while a requester is named: it has to return nullopt before consume_activation runs. These checks should hold before and after the rewrite alike, which is the best evidence that only the structure moves.

@@ -28,6 +28,28 @@
 bool is_blank(const url::Url& target) {
   return target.scheme == "about" && target.serialize_path() == "blank";
 }
+
+// Where a popup's address leads, as far as its outcome depends on it.
+enum class Destination {
+  blank,  // an empty page, which its opener fills
+  home,   // an address of the application's origin
+  web,    // another site
+  other,  // any other scheme
+};
+
+Destination destination_of(const url::Url& target, const url::Origin& home) {
+  if (is_blank(target)) return Destination::blank;
+  // Before the scheme: the application's own address may be a web one too.
+  const url::Origin origin = target.origin();
+  if (!origin.is_opaque() && origin == home) return Destination::home;
+  const bool web = target.scheme == "http" || target.scheme == "https";
+  return web ? Destination::web : Destination::other;
+}
+
+// Whether an activation of owner's is asker's to ride on; one without an owner is nobody's.
+bool held_by(const std::optional<InputTarget>& owner, const InputTarget& asker) {
+  return owner && *owner == asker;
+}
 }  // namespace
 
 PopupProbe probe_of_named(const url::Url& target, const InputTarget& requester) {
@@ -37,25 +59,30 @@
 
 PopupOutcome popup_outcome(const url::Url& target, const url::Origin& home, const PopupProbe& probe,
                            const std::optional<InputTarget>& requester, const PopupClaim& claim) {
-  const bool blank = is_blank(target);
-  const url::Origin origin = target.origin();
-  const bool own_origin = !origin.is_opaque() && origin == home;
-  const bool web = target.scheme == "http" || target.scheme == "https";
+  const Destination destination = destination_of(target, home);
   if (!requester) {
     // Nobody named ("noreferrer", as the application's external links often say): in the
     // gesture it is the gesture's owner, who may open another site elsewhere; a window, which
     // a frame could fill or point at the application's origin, needs a name.
-    const bool elsewhere = claim.owner && claim.in_gesture && web && !own_origin;
+    const bool elsewhere = claim.owner && claim.in_gesture && destination == Destination::web;
     return elsewhere ? PopupOutcome::elsewhere : PopupOutcome::nothing;
   }
   // Only the one who asked rides on the activation, and only on their own.
-  if (!claim.owner || *claim.owner != *requester) return PopupOutcome::nothing;
-  if (blank || own_origin) {
-    // An empty window without its opener is one nobody can fill: of no use.
-    if (blank && probe.opener == PopupProbe::Opener::none) return PopupOutcome::nothing;
-    return requester->top ? PopupOutcome::window : PopupOutcome::nothing;
+  if (!held_by(claim.owner, *requester)) return PopupOutcome::nothing;
+  switch (destination) {
+    case Destination::blank:
+      // An empty window without its opener is one nobody can fill: of no use.
+      if (probe.opener == PopupProbe::Opener::none) return PopupOutcome::nothing;
+      [[fallthrough]];
+    case Destination::home:
+      // A window of its own is for the application's page, not for a frame in it.
+      return requester->top ? PopupOutcome::window : PopupOutcome::nothing;
+    case Destination::web:
+      return PopupOutcome::elsewhere;
+    case Destination::other:
+      break;
   }
-  return web ? PopupOutcome::elsewhere : PopupOutcome::nothing;
+  return PopupOutcome::nothing;
 }
 
 PopupProbe parse_popup_probe(std::string_view answer) {
@@ -78,7 +105,7 @@
                                         const std::optional<InputTarget>& requester) {
   const std::optional<Activation> activation = gate_.activation(now);
   if (!activation) return std::nullopt;
-  if (requester && activation->owner != requester) return std::nullopt;
+  if (requester && !held_by(activation->owner, *requester)) return std::nullopt;
   if (!gate_.consume_activation(now)) return std::nullopt;
   return PopupClaim{activation->owner};
 }
